The table-driven dictionary tests write "no page for this key" as page 0, so a lookup that wrongly returns a real page 0 passes as if it had returned nothing. HelpDictionary promises no value at all for such a key, and the table should say so directly and check it without a stand-in number. A dictionary line that stores page 0 should have a case of its own. The out-of-range and empty-page cases should also state what becomes of the key on the rejected line. Existing expectations must remain at least as strict.

DictionaryCase pairs each key with a std::int16_t, and its comment defines 0 as "the key is not there". PageOf, however, returns a std::optional<std::int16_t>, so the loop in DictionaryLines has to convert: it keeps the result in found, calls value_or(0) and compares that number with the table. The test therefore has its own encoding of absence next to the one the type already provides, and it needs two comments to explain it.

The conversion also loses information. The header says that PageOf gives none when the key is missing or its page is below 1. If PageOf returned an optional holding 0, value_or(0) would yield 0, which is the same number an empty optional yields. The present comparison accepts both, so a regression in exactly the rule about pages below 1 would go unnoticed here.

I want the table to hold what PageOf returns. If pages holds std::optional<std::int16_t>, an absent page is std::nullopt and the loop body becomes one EXPECT_EQ between PageOf(key) and page. The found variable, the value_or call and the comment that explains it have no purpose any more. The numeric entries can stay as they are, because an int converts implicitly to the optional when the pair is built, just as it converts to std::int16_t today. The file then names std::optional itself, so it should include that header directly.

I considered splitting the table into two fields, one for pages and one for missing keys. That would also remove the 0, but it needs a second loop, and it separates keys that are easier to read in dictionary order, as in the duplicate case with A, B, C and D. Another way is to keep 0 in the table and check has_value() in a branch, but that keeps the private encoding and adds logic to the test. Using the return type of PageOf is the smallest description of the expectation.

Take the line feed case, "A,1\nB,2\r\n", where neither A nor B has a page. Today the table says 0 for both, and an empty result becomes 0 and matches. With the optional, the table says std::nullopt for both, and an empty result matches directly. If PageOf returned an optional holding 0 for A instead, today's check would compare 0 with 0 and pass, while the new check would compare a present 0 with std::nullopt and fail. For a key such as Layers with page 12, both forms require 12.

Once the table can tell the two results apart, a stored page 0 deserves a case. With "A,0\r\nB,2\r\na,3\r\nC,4\r\n", the header's contract gives no page for A, because 0 is no page of the manual. It also says that such a key still counts as a duplicate, so reading stops at the line with a, and C has no page, while B keeps page 2. Page 0 is a valid 16-bit number, so it must not stop the reading by itself, and B having page 2 pins that down. The lookup of A in this case is the one that the present conversion could not check properly.

Two of the cases that stop the reading are less explicit than the others. The out-of-range case and the empty-page case look up A and C but leave out B, the key on the rejected line, whereas the NotANumber case does check B. The contract ends the reading at that line and keeps only the entries before it, so B has no page in either case. For example, 40000 does not fit in a std::int16_t, and B should give std::nullopt and not some wrapped number. Stating B there makes the three cases consistent.

The dictionary bytes and the looked-up keys of the existing cases stay as they are, apart from the two extra lookups of B, and each 0 becomes std::nullopt. No check becomes looser, since an empty optional satisfies both forms and a present 0 satisfies only the old one. The failure message still ends with the key. Only test code is involved, so the library and its callers are unaffected.

@@ -2,6 +2,7 @@
 // command texts, and the dictionary shared by every HelpControl of the thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,11 @@
   testing::ScratchFolder folder_;
 };
 
-// A dictionary file and the page each key then has (0: the key is not there).
+// A dictionary file and what PageOf then gives for each key (std::nullopt: no page).
 struct DictionaryCase {
   const char* name;
   std::string bytes;
-  std::vector<std::pair<std::string, std::int16_t>> pages;
+  std::vector<std::pair<std::string, std::optional<std::int16_t>>> pages;
 };
 
 class DictionaryLines : public HelpDictionaryTest, public ::testing::WithParamInterface<DictionaryCase> {};
@@ -37,9 +38,7 @@
   const auto dictionary = HelpDictionary::Load(Dictionary(GetParam().bytes));
   ASSERT_TRUE(dictionary.has_value());
   for (const auto& [key, page] : GetParam().pages) {
-    const auto found = dictionary->PageOf(key);
-    // value_or(0) makes a key missing from the dictionary compare as page 0.
-    EXPECT_EQ(found.value_or(0), page) << key;
+    EXPECT_EQ(dictionary->PageOf(key), page) << key;
   }
 }
 
@@ -48,20 +47,29 @@
     ::testing::Values(
         DictionaryCase{
             "KeyAndPage", "Layers,12\r\nZoom,3\r\n", {{"Layers", 12}, {"LAYERS", 12}, {"zoom", 3}}},
-        DictionaryCase{
-            "LineWithoutACommaIsSkipped", "Intro\r\nLayers,12\r\n", {{"Intro", 0}, {"Layers", 12}}},
+        DictionaryCase{"LineWithoutACommaIsSkipped",
+                       "Intro\r\nLayers,12\r\n",
+                       {{"Intro", std::nullopt}, {"Layers", 12}}},
         DictionaryCase{"ThirdFieldIgnored", "Layers,12,see also Zoom\r\n", {{"Layers", 12}}},
-        DictionaryCase{"KeyAsWritten", " Layers ,12\r\n", {{"Layers", 0}, {" layers ", 12}}},
+        DictionaryCase{"KeyAsWritten", " Layers ,12\r\n", {{"Layers", std::nullopt}, {" layers ", 12}}},
         DictionaryCase{"DuplicateStopsTheReading",
                        "A,1\r\nB,2\r\na,3\r\nC,4\r\nD,5\r\n",
-                       {{"A", 1}, {"B", 2}, {"C", 0}, {"D", 0}}},
-        DictionaryCase{
-            "NotANumberStopsTheReading", "A,1\r\nB,two\r\nC,3\r\n", {{"A", 1}, {"B", 0}, {"C", 0}}},
-        DictionaryCase{"PageOutOfRangeStopsTheReading", "A,1\r\nB,40000\r\nC,3\r\n", {{"A", 1}, {"C", 0}}},
-        DictionaryCase{"EmptyPageStopsTheReading", "A,1\r\nB,\r\nC,3\r\n", {{"A", 1}, {"C", 0}}},
+                       {{"A", 1}, {"B", 2}, {"C", std::nullopt}, {"D", std::nullopt}}},
+        DictionaryCase{"NotANumberStopsTheReading",
+                       "A,1\r\nB,two\r\nC,3\r\n",
+                       {{"A", 1}, {"B", std::nullopt}, {"C", std::nullopt}}},
+        DictionaryCase{"PageOutOfRangeStopsTheReading",
+                       "A,1\r\nB,40000\r\nC,3\r\n",
+                       {{"A", 1}, {"B", std::nullopt}, {"C", std::nullopt}}},
+        DictionaryCase{"EmptyPageStopsTheReading",
+                       "A,1\r\nB,\r\nC,3\r\n",
+                       {{"A", 1}, {"B", std::nullopt}, {"C", std::nullopt}}},
+        DictionaryCase{"PageZeroIsNoPageButStillAKey",
+                       "A,0\r\nB,2\r\na,3\r\nC,4\r\n",
+                       {{"A", std::nullopt}, {"B", 2}, {"C", std::nullopt}}},
         DictionaryCase{"EmptyLinesAreSkipped", "\r\n\r\nA,7\r\n", {{"A", 7}}},
         DictionaryCase{"CarriageReturnAloneEndsALine", "A,1\rB,2", {{"A", 1}, {"B", 2}}},
-        DictionaryCase{"LineFeedAloneDoesNot", "A,1\nB,2\r\n", {{"A", 0}, {"B", 0}}},
+        DictionaryCase{"LineFeedAloneDoesNot", "A,1\nB,2\r\n", {{"A", std::nullopt}, {"B", std::nullopt}}},
         DictionaryCase{"EightBitKeys", "R\xE9teg,9\r\n", {{"Réteg", 9}, {"RÉTEG", 9}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
